xmlShapeIsWithin does all its work in one long loop. The rules for comments, CDATA sections, instructions, document types, end tags and start tags sit side by side in one if chain that shares three loose counters. Opener lengths are counted by hand, and the check for a construct that never ends is spread over several branches. Please restructure it so that the rule for each kind of construct can be read and changed on its own, and the main loop only chooses between them. The signature and the answer for any given text and limits must stay as they are.

The main loop of xmlShapeIsWithin finds the next '<', checks the references in the text before it, and then decides what the '<' begins. That decision is an if chain with six branches, and each branch also carries out the rule for its construct. The last two, for end tags and start tags, are much longer than the others. To learn what is required of a start tag, I have to read past everything else and keep depth, elements and attributes in mind along the way.

The branches also report failure in different ways. The comment, CDATA and instruction branches let skipPast put a null pointer into position and rely on the test at the bottom of the loop. The "<!" branch returns false directly. The two tag branches do both: they return false for some refusals, guard their reference check with position != nullptr, and leave the null case to the bottom of the loop. All of this is correct today, but someone who adds a rule has to work out which convention applies.

The three simple branches are the same rule written three times: match an opener, step over it, and look for a terminator. Only the strings differ, along with a hand-counted length: 4 for "<!--", 9 for "<![CDATA[" and 2 for "<?". Those numbers repeat what the literals already say. The processing instruction opener also has a constant, processingInstruction, but the branch that skips instructions writes "<?" again, and the search in the start tag branch adds its own 2.

I want each construct to have a function with one contract: it takes the position of the construct and returns the position after it, or a null pointer if the text is refused. skipPast already works this way, because it returns nullptr when the terminator is not found, so I am extending a convention the code has. The loop then needs a single failure test after the dispatch, and the existing position == nullptr check at the bottom already is that test.

For the three simple constructs I use a small table, opaqueConstructs, that pairs each opener with its terminator. skipOpaqueConstruct walks the table, and the distance to step over comes from std::strlen of the opener, so the hand-counted numbers disappear. The table takes its instruction opener from processingInstruction, and the start tag rule and the dispatch use the same constant. The three openers cannot match at the same position, so their order in the table does not affect the result.

A document type has no entry in the table. Today "<!" is refused by a branch that must come after the comment and CDATA branches, because they also begin with "<!". In the new form the loop sends anything that starts with "<!" or "<?" to skipOpaqueConstruct, which returns a null pointer when no opener matches. The refusal is therefore the default for an unknown "<!" construct, and it no longer depends on where a branch stands in a chain.

The three counters become a ShapeCounts struct whose members start at zero. I considered passing three int references, but readStartTag would then take three adjacent parameters of the same type, which are easy to swap by mistake. A class that owned the position, the limits and the counts would also work. The rest of the helpers are free functions over a position and an end, though, and rewriting all of them as members would be a larger change than the problem calls for.

readEndTag finds the closing '>' first and refuses the tag if it is missing or if the tag holds a reference that is not a character. Only then does it lower the depth, which still stops at zero through std::max. The present branch lowers the depth before these checks. The different order cannot be observed, because a refused tag ends the whole scan with false and the depth is never looked at again.

readStartTag keeps the limit condition in the same form, and one detail of it matters. The depth is compared with maximumDepth only when the tag is not self-closing, because ++depth stands behind !selfClosing. It would be tempting to raise the depth first and then compare all three counts together, but with a negative maximumDepth that would refuse a lone self-closing element that passes today. No sensible caller uses such a limit, but keeping the condition costs nothing and keeps the answer identical.

The search for "<?" after the first tag stays in readStartTag, together with the comment that explains it, since that comment is the only reason the rule makes sense. It still runs only while the element count is zero, so it happens once per text at most. I express it as skipPast with processingInstruction, compared with nullptr. skipPast returns a null pointer exactly when its search finds nothing, so the question asked is the same, without the separate std::search call and its pointer arithmetic.

Take the text <a b="1"><c/></a> with limits of 2 for depth and 10 for both elements and attributes. Under the present lines the first tag brings elements, attributes and depth to 1 each, the self-closing tag brings elements to 2 and leaves depth at 1, and the end tag brings depth back to 0, so the result is true. Under the new lines readStartTag runs twice and readEndTag once, the members of counts pass through the same values, and the result is again true.

Now take <!DOCTYPE a><a/>. Today it fails the "<!--" and "<![CDATA[" tests, matches "<!" and returns false. In the new form it goes to skipOpaqueConstruct, matches none of the three openers, and the null pointer makes the loop return false. For <?x?><a/> the instruction is skipped by either version before any element is counted, and the text passes. For <a/><?x?> the search at the first tag finds the later "<?", and both versions refuse it.

The function's signature does not change, so its callers are unaffected. StateDocumentReader.cpp passes it a text, a size and stateDocumentLimits and tests whether the result is false, and StateDocumentReaderTest.cpp wraps it in a small lambda called within. Neither depends on how the scan is organised inside. The comment at the top of the loop does need new wording, because it says that tags are checked "below", and that check now happens in the functions that read the tags.

The tests should pin down answers and leave the structure alone. Useful cases are an unterminated comment, CDATA section and instruction, a document type before the root, an instruction before and after the first tag, and a surplus end tag at the start, which must leave the depth at zero. Each limit also deserves one text that meets it exactly and one that exceeds it by one, plus a self-closing element at the deepest permitted level. These hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -8,6 +8,23 @@
 {
 constexpr const char* processingInstruction = "<?";
 
+// What the scan has met so far.
+struct ShapeCounts
+{
+    int depth = 0;
+    int elements = 0;
+    int attributes = 0;
+};
+
+// A construct that holds neither tags nor references, whatever its content.
+struct OpaqueConstruct
+{
+    const char* opener;
+    const char* terminator;
+};
+
+constexpr OpaqueConstruct opaqueConstructs[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { processingInstruction, "?>" } };
+
 bool startsWith (const char* position, const char* end, const char* literal) noexcept
 {
     const auto length = std::strlen (literal);
@@ -20,6 +37,17 @@
     const auto* terminatorEnd = terminator + std::strlen (terminator);
     const auto* found = std::search (position, end, terminator, terminatorEnd);
     return found == end ? nullptr : found + (terminatorEnd - terminator);
+}
+
+// The position after the opaque construct at `position`; nothing when it is of
+// no known kind, as a document type is, or when the text ends inside it.
+const char* skipOpaqueConstruct (const char* position, const char* end) noexcept
+{
+    for (const auto& construct : opaqueConstructs)
+        if (startsWith (position, end, construct.opener))
+            return skipPast (position + std::strlen (construct.opener), end, construct.terminator);
+
+    return nullptr;
 }
 
 bool equalsIgnoringCase (const char* position, const char* end, const char* lowerCaseLiteral) noexcept
@@ -115,20 +143,51 @@
 
     return nullptr;
 }
+
+// The position after the end tag at `position`; nothing when it is refused.
+const char* readEndTag (const char* position, const char* end, ShapeCounts& counts) noexcept
+{
+    const auto* const tagEnd = skipPast (position + 2, end, ">");
+
+    if (tagEnd == nullptr || !referencesAreCharacters (position, tagEnd))
+        return nullptr;
+
+    counts.depth = std::max (0, counts.depth - 1);
+    return tagEnd;
+}
+
+// The position after the start tag at `position`; nothing when it is refused.
+const char* readStartTag (const char* position, const char* end, const XmlShapeLimits& limits, ShapeCounts& counts) noexcept
+{
+    // The framework's parser loops for ever on a processing instruction
+    // inside an element that text follows, and after an error in a tag
+    // it reads the rest of the tag, quoted values and all, as text: so
+    // no "<?" may follow the first tag anywhere. A state document has
+    // none; the writer escapes '<' in values.
+    if (counts.elements == 0 && skipPast (position, end, processingInstruction) != nullptr)
+        return nullptr;
+
+    bool selfClosing = false;
+    const auto* const tagEnd = skipStartTag (position, end, counts.attributes, selfClosing);
+
+    if (++counts.elements > limits.maximumElements || counts.attributes > limits.maximumAttributes
+        || (!selfClosing && ++counts.depth > limits.maximumDepth))
+        return nullptr;
+
+    return tagEnd != nullptr && referencesAreCharacters (position, tagEnd) ? tagEnd : nullptr;
+}
 } // namespace
 
 bool xmlShapeIsWithin (const char* text, std::size_t length, const XmlShapeLimits& limits) noexcept
 {
     const char* position = text;
     const char* const end = text + length;
-    int depth = 0;
-    int elements = 0;
-    int attributes = 0;
+    ShapeCounts counts;
 
     for (;;)
     {
-        // Text, and below tags: comments, sections and instructions hold
-        // no references.
+        // The text up to the next construct; the tags check their own
+        // references, and the opaque constructs hold none.
         const auto* const next = std::find (position, end, '<');
 
         if (!referencesAreCharacters (position, next))
@@ -137,56 +196,16 @@
         if (next == end)
             break;
 
-        const auto* const construct = next;
-
-        if (startsWith (construct, end, "<!--"))
-        {
-            position = skipPast (construct + 4, end, "-->");
-        }
-        else if (startsWith (construct, end, "<![CDATA["))
-        {
-            position = skipPast (construct + 9, end, "]]>");
-        }
-        else if (startsWith (construct, end, "<!"))
-        {
-            return false;
-        }
-        else if (startsWith (construct, end, "<?"))
-        {
-            position = skipPast (construct + 2, end, "?>");
-        }
-        else if (startsWith (construct, end, "</"))
-        {
-            depth = std::max (0, depth - 1);
-            position = skipPast (construct + 2, end, ">");
-
-            if (position != nullptr && !referencesAreCharacters (construct, position))
-                return false;
-        }
+        if (startsWith (next, end, "</"))
+            position = readEndTag (next, end, counts);
+        else if (startsWith (next, end, "<!") || startsWith (next, end, processingInstruction))
+            position = skipOpaqueConstruct (next, end);
         else
-        {
-            // The framework's parser loops for ever on a processing instruction
-            // inside an element that text follows, and after an error in a tag
-            // it reads the rest of the tag, quoted values and all, as text: so
-            // no "<?" may follow the first tag anywhere. A state document has
-            // none; the writer escapes '<' in values.
-            if (elements == 0 && std::search (construct, end, processingInstruction, processingInstruction + 2) != end)
-                return false;
-
-            bool selfClosing = false;
-            position = skipStartTag (construct, end, attributes, selfClosing);
-
-            if (++elements > limits.maximumElements || attributes > limits.maximumAttributes
-                || (!selfClosing && ++depth > limits.maximumDepth))
-                return false;
-
-            if (position != nullptr && !referencesAreCharacters (construct, position))
-                return false;
-        }
+            position = readStartTag (next, end, limits, counts);
 
         if (position == nullptr)
             return false;
     }
 
-    return depth == 0;
-}
+    return counts.depth == 0;
+}
